The thumbnail strip's screenshot test puts five entries into a strip that shows four at a time, but it only ever looks at the strip as it opens. The fifth entry never appears in a checked picture, so a strip that failed to repaint after scrolling, or painted the wrong entries, would still pass. Please have the test also scroll the strip one step down, keep a second screenshot as `thumbnail_strip_scrolled.png`, and verify that the entries moved up a row and the previously hidden one came into view. The existing picture and its checks must stay.

The test's opening comment describes five entries with four shown and a scroll bar beside them. The only picture it keeps is `kShotName`, and the only check is `ShowsFourLabelledThumbnails`, which asks each visible row for a label and for something that is not nearly black. The child grabs the screen once, after the strip has opened, and then the test ends. The scroll bar is therefore never used, and the fifth entry is there only to make scrolling possible.

The gap matters because scrolling has two halves that can disagree. `CThumbnailStripState` keeps the index of the first entry shown, and the dialog paints from it. The state can be correct while the window is never repainted, or is repainted from the wrong entry. Only a picture of the real window shows that, and this test already has a real X server and real thumbnails.

I keep this in the existing test instead of writing a second one. The movie, its index and the window are already set up in the child, and a separate test would convert another movie just to reach the same starting point. One run can grab the strip before and after the step. `CheckedScreenshotRun` hands its check a single picture, so the check loads the second one itself through `ScreenshotPath`. A file left over from an earlier run cannot hide a failed grab, because the child expects a non-empty path from `GrabScreen` and a failed child fails the test.

Running `ShowsFourLabelledThumbnails` on the second picture is necessary but not enough. An unmoved strip still has four labels and four pictures, so that check would accept it. What identifies a step is the relation between the two pictures: rows 1 to 3 of the first must be rows 0 to 2 of the second, and the bottom row must have changed. The last condition also rules out the case where every row looks the same and the shift would prove nothing. I expect neighbouring entries to differ, since the movie shows a moving scene and each label gives a time.

Suppose the state moves to 1 but the window keeps its old painting. Today nothing scrolls, so the test passes without noticing such a fault. With the new check, row 0 of the second picture still shows entry 0, which does not match row 1 of the first, and the failure reads "entry 1 did not move up a row". If the strip works, entries 1, 2 and 3 match in rows 0, 1 and 2, the bottom row goes from entry 3 to entry 4, and the check passes.

The comparison needs some care about its area. Each row is 60 pixels high and its label band starts 48 pixels down, so the lower edge of a label may run a little into the row beneath. The entry at the top has no label above it, which means that the first few lines of a row could legitimately differ after the step. I compare from 16 pixels down to the end of the row, which keeps most of the picture and the whole label band. Across, I use `kQmvThumbnailWidth`, which is 80, so the scroll bar, whose handle does move, stays out of the comparison.

I compare with `pixel()` and not with `QImage` equality, because equality also depends on the image format, and the picture handed to the check might have been loaded differently from the one I load. Before any of this, the two sizes must agree. A missing file gives a null image of size 0 by 0, which fails with its own message and is never sampled.

For the step I call `triggerAction` with `SliderSingleStepAdd` on the scroll bar. A bare `setValue` does not emit `actionTriggered`, and the dialog's `OnScrollAction(int action)` probably listens to that signal, so setting the value could bypass the code under test. The child then asserts that `State().First()` is 1, which separates a scrolling fault from a painting fault. It runs events for another 300 ms before the second grab, as it does before the first, so that the repaint can reach the screen.

The first picture keeps its name, its moment and its check, which still runs first. If the label or picture check fails on the second picture, the reason gains the words "after the scroll step", so that the reader knows which screenshot to open. The opening comment also needs to name both pictures, since it speaks of only one.

@@ -1,7 +1,8 @@
 // The thumbnail strip on a real X server with the thumbnails that the
 // engine's index made of a real web movie: five entries, four shown with
-// their labels and the scroll bar beside them. The picture is
-// screenshots/thumbnail_strip.png.
+// their labels and the scroll bar beside them, then the strip one step down
+// with the fifth in view. The pictures are screenshots/thumbnail_strip.png
+// and screenshots/thumbnail_strip_scrolled.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kShotName = "thumbnail_strip.png";
+constexpr const char* kScrolledShotName = "thumbnail_strip_scrolled.png";
 // Position of the strip on screen; every point the check samples is an offset from it.
 const QPoint kStripAt(100, 100);
 
@@ -30,6 +32,17 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) count += screen.pixel(x, y) == CThumbnailDlg::kLabelColor;
   return count;
+}
+
+// Whether rowA of picture a and rowB of picture b show the same entry. The top 16 lines are left
+// out: the label of the row above may hang into them.
+bool SameEntry(const QImage& a, int rowA, const QImage& b, int rowB) {
+  const QPoint atA = kStripAt + QPoint(0, rowA * 60);
+  const QPoint atB = kStripAt + QPoint(0, rowB * 60);
+  for (int y = 16; y < 60; ++y)
+    for (int x = 0; x < kQmvThumbnailWidth; ++x)
+      if (a.pixel(atA + QPoint(x, y)) != b.pixel(atB + QPoint(x, y))) return false;
+  return true;
 }
 
 // Each of the four visible rows needs at least 8 label-coloured pixels in its label band and a
@@ -50,9 +63,32 @@
   return true;
 }
 
+// Checks the opened strip and the picture kept after the scroll step: rows 1 to 3 of the first
+// are rows 0 to 2 of the second, and the bottom row shows the entry that was hidden.
+bool ShowsStripBeforeAndAfterStep(const QImage& screen, std::string* why) {
+  if (!ShowsFourLabelledThumbnails(screen, why)) return false;
+  const QImage scrolled(QString::fromStdString(ScreenshotPath(kScrolledShotName)));
+  if (scrolled.size() != screen.size()) {
+    *why = "no full picture of the scrolled strip";
+    return false;
+  }
+  if (!ShowsFourLabelledThumbnails(scrolled, why)) {
+    *why += " after the scroll step";
+    return false;
+  }
+  for (int row = 0; row < 3; ++row) {
+    if (SameEntry(screen, row + 1, scrolled, row)) continue;
+    *why = "entry " + std::to_string(row + 1) + " did not move up a row";
+    return false;
+  }
+  if (!SameEntry(screen, 3, scrolled, 3)) return true;
+  *why = "the bottom row did not change";
+  return false;
+}
+
 TEST(ThumbnailScreenshot, FiveThumbnailsOfARealMovie) {
   // When CheckedScreenshotRun returns true the test ends here, before any movie is made.
-  if (CheckedScreenshotRun(kShotName, ShowsFourLabelledThumbnails)) return;
+  if (CheckedScreenshotRun(kShotName, ShowsStripBeforeAndAfterStep)) return;
   CTempDir dir;
   const QmvRealMovie movie = MakeQmvRealMovie(dir);
   ASSERT_FALSE(movie.qmv.empty()) << "the web movie could not be made";
@@ -73,6 +109,13 @@
   // before the grab.
   ProcessEventsUntil([] { return false; }, 300);
   EXPECT_FALSE(GrabScreen(kShotName).empty());
+
+  // One line step, as the bar's arrow makes it, brings the fifth entry into view.
+  strip.ScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  ASSERT_EQ(strip.State().First(), 1);
+  // The whole limit again, for the repaint.
+  ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_FALSE(GrabScreen(kScrolledShotName).empty());
 }
 
 }  // namespace
